The context menu tests check trimming and labelling apart, so no check follows a menu through both steps. The labelling check uses one menu that holds only kept items in their usual order, so labels handed out by position would pass it. After the change to Turkish, only the labels are compared, not the actions behind them.

Please cover menus that are trimmed and then labelled in both languages, including reordered items and each kept item alone. Also cover stock action names, adjacent separators, separator-only menus, dropped items among kept ones, and repeated trimming. The existing checks must stay.

The menu the user sees is the product of two functions. `trim_context_menu` removes what the app does not keep, and `label_context_menu` gives each remaining item the label of the page's language. The tests exercise the two separately. The trimming loop ends at the comparison with `c.shown` and never labels anything, while the labelling test says in its own comment that its menu "holds kept actions only, so it needs no trimming". The combination is what matters in window main, where `connect_context_menu` probably runs the two in that order.

The bigger weakness is the shape of the menu in the labelling test. The expected string is "Cut,Copy,Paste,Paste as plain text,Delete,|,Select all", which is every kept item in the order in which `shell_texts` declares their texts. An implementation that walked the items and took the next text from a list would satisfy that string exactly. Nothing in the test separates a label chosen by action from a label chosen by position.

A concrete input shows the difference. Take a menu of select-all, a separator, reload, delete, paste-as-plain-text and cut. After trimming, the items should read "select-all | delete paste-as-plain-text cut". Labelling by action in English gives "Select all,|,Delete,Paste as plain text,Cut". Labelling by position would begin with "Cut", because that is the first editing text. The present test has no such input, so the mistake would go unnoticed. A row with this order makes it fail.

There is also a half-kept promise in the same test. Its comment says the items are compared as well as the labels, because a relabelled item must still carry its stock action. Yet after the second call, the one with a default `shell_texts`, only `labels_of` is compared. A labeller that replaced the items on the second call and lost their actions would still show the right Turkish words while the menu entries did nothing useful. I want `items_of` compared there too, with the same expected string, "cut copy paste paste-as-plain-text delete | select-all".

For the combined path I add a small table whose rows give the offered actions, the items expected after trimming, and the labels in English and Turkish. Two rows are enough. One is an ordinary text field with some editing items absent and two unwanted items at the end, and the other is the reordered menu above. The first row matters because missing items shift every later position, which is another way for a positional labeller to slip.

In that table test I compare the items after each labelling and not only at the end. If the first call damaged an action, the second call would start from a broken menu, and a single late comparison would not say which language caused it. The `SCOPED_TRACE` with the row's name then points at the menu concerned.

Full menus are still poor at showing which single item is wrong. I therefore put the six kept actions into one table, `kept_items`, with the name, the English label and the Turkish label of each. One test places each action between reload and inspect-element, with separators on both sides, and trims and labels it. For copy, the result should be "Copy" in English, then "Kopyala" in Turkish, and the item should still be named "copy". Both separators have nothing left to separate, so no "|" may appear in either string.

The same table serves a direct check of `kept_menu_action_name`. The header promises a short name for a kept item and `nullptr` for every other action. In the trimming loop that promise is only seen through `items_of`, which shows the result after the unwanted items have gone. A name given by mistake to an action that trimming happens to drop by another rule would stay hidden there. Asking the function directly about fifteen actions that the menu does not keep closes that gap.

I leave `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` out of the direct name check. The file uses that value to stand for a separator, and a separator is recognised by its own predicate rather than by a name. Fixing a result for it would tie the test to a detail that no reader of the menu depends on. I also use no action whose treatment I would have to guess, such as the engine's spelling items.

On the trimming side, the row with separators at the ends reaches adjacent separators only after reload has been dropped between them. It does not offer two separators side by side, and it always has kept items around them. So I add a menu of three separators alone, which must come out empty, and copy, two separators and paste, which must come out as "copy | paste". These follow from the header's rule that separators with nothing to separate are removed.

I also add a row in which dropped items sit between kept ones: cut, back, copy, a separator, inspect-element and select-all. The expected result is "cut copy | select-all". Removing an element from a list while walking it commonly skips the following element, and this row has a kept item directly after each dropped one. If copy vanished or back survived, the string would show it, since `items_of` prints an item without a kept name as "?".

Trimming again is a cheap check that applies to all rows of that table. A trimmed menu holds only kept items and useful separators, so a second call has nothing to remove. "copy | paste" must stay "copy | paste", and an empty menu must stay empty. I run it inside the existing loop, after the existing comparison, with an extra phrase in the failure message so that the two comparisons can be told apart.

The English texts are now needed by three tests, so the block of assignments moves out of the labelling test into a helper, `english_texts`, with the same values, including `ok`. An alternative is to build the texts from `kept_items`, but `shell_texts` has named fields and not a list, so that would need a mapping from action to field in the test. Such a mapping would repeat the logic being tested. Plain assignments are easier to trust. The Turkish texts need no helper, because a default `shell_texts` already holds them.

The existing labelling test keeps its untrimmed menu, because labelling a menu that never went through trimming is a case of its own. The new tests take their menus by `g_autoptr`, as the trimming loop does, and the older test keeps its explicit `g_object_unref`. The opening comment of the file speaks only of what is left of each menu, so it needs to mention the labels as well. The production code does not change, and each new expectation follows from the header's description and from names and labels that the tests already state.

@@ -1,5 +1,6 @@
 // The engine's context menu as window main shows it: menus of the stock actions the engine offers on a page,
-// a text field, a selection and a link, and what is left of each.
+// a text field, a selection and a link, what is left of each, and the labels it then carries in the page's
+// language.
 
 #include "lib/shell/context_menu.h"
 
@@ -43,6 +44,24 @@
   }
   return out;
 }
+
+// An action the menu keeps: the name it goes by and its label in each language of the page.
+struct kept_item {
+  WebKitContextMenuAction action;
+  const char* name;
+  const char* english;
+  const char* turkish;
+};
+
+constexpr kept_item kept_items[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "cut", "Cut", "Kes"},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "copy", "Copy", "Kopyala"},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "paste", "Paste", "Yapıştır"},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, "paste-as-plain-text", "Paste as plain text",
+     "Düz metin olarak yapıştır"},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "delete", "Delete", "Sil"},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "select-all", "Select all", "Tümünü seç"},
+};
 
 // One menu before and after trimming; shown is written in the notation of items_of, and is empty
 // when nothing is left.
@@ -80,6 +99,14 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
        ""},
+      {"separators only", {separator, separator, separator}, ""},
+      {"separators offered side by side",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, separator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       "copy | paste"},
+      {"dropped items between the kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       "cut copy | select-all"},
       {"separators at the ends and in a row",
        {separator, WEBKIT_CONTEXT_MENU_ACTION_COPY, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator},
@@ -90,12 +117,48 @@
     g_autoptr(WebKitContextMenu) menu = menu_of(c.offered);
     trim_context_menu(menu);
     EXPECT_EQ(items_of(menu), c.shown) << c.what;
+    // A trimmed menu has nothing more to lose.
+    trim_context_menu(menu);
+    EXPECT_EQ(items_of(menu), c.shown) << c.what << ", trimmed again";
+  }
+}
+
+// A name marks an action as kept, so the actions the menu drops must have none.
+TEST(ContextMenu, NamesTheKeptActionsAlone) {
+  for (const auto& item : kept_items) {
+    EXPECT_STREQ(kept_menu_action_name(item.action), item.name);
+  }
+  const WebKitContextMenuAction dropped[] = {
+      WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+      WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+      WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+      WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+      WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+  };
+  for (WebKitContextMenuAction action : dropped) {
+    EXPECT_EQ(kept_menu_action_name(action), nullptr) << "action " << action;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The texts an English page hands over. The Turkish ones are the defaults of shell_texts.
+velora_crm_lib::shell_texts english_texts() {
+  velora_crm_lib::shell_texts english;
+  english.ok = "OK";
+  english.cut = "Cut";
+  english.copy = "Copy";
+  english.paste = "Paste";
+  english.paste_as_plain_text = "Paste as plain text";
+  english.delete_text = "Delete";
+  english.select_all = "Select all";
+  return english;
+}
 
 // Each item's label as the menu will show it, "|" for a separator.
 std::string labels_of(WebKitContextMenu* menu) {
@@ -122,14 +185,7 @@
 // one. The items are compared as well as the labels, since a relabelled item must still carry its
 // stock action.
 TEST(ContextMenu, EditingItemsSpeakThePagesLanguage) {
-  velora_crm_lib::shell_texts english;
-  english.ok = "OK";
-  english.cut = "Cut";
-  english.copy = "Copy";
-  english.paste = "Paste";
-  english.paste_as_plain_text = "Paste as plain text";
-  english.delete_text = "Delete";
-  english.select_all = "Select all";
+  const velora_crm_lib::shell_texts english = english_texts();
   // Holds kept actions only, so it needs no trimming before it is labelled.
   WebKitContextMenu* menu =
       menu_of({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
@@ -142,7 +198,59 @@
   // Texts left at their defaults give the Turkish labels, here over the English ones set before.
   velora_crm_lib::label_context_menu(menu, velora_crm_lib::shell_texts{});
   EXPECT_EQ(labels_of(menu), "Kes,Kopyala,Yapıştır,Düz metin olarak yapıştır,Sil,|,Tümünü seç");
+  EXPECT_EQ(items_of(menu), "cut copy paste paste-as-plain-text delete | select-all");
   g_object_unref(menu);
+}
+
+// A label goes by the item's action, not by its place in the menu, so these menus leave kept items out
+// or offer them in another order. Each is trimmed first and then labelled in both languages.
+TEST(ContextMenu, TrimmedMenusAreLabelledByAction) {
+  struct label_case {
+    const char* what;
+    std::vector<WebKitContextMenuAction> offered;
+    const char* shown;
+    const char* english;
+    const char* turkish;
+  };
+  const label_case cases[] = {
+      {"a text field with fewer items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE, separator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
+        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       "copy paste | select-all", "Copy,Paste,|,Select all", "Kopyala,Yapıştır,|,Tümünü seç"},
+      {"kept items in another order",
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, separator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT},
+       "select-all | delete paste-as-plain-text cut", "Select all,|,Delete,Paste as plain text,Cut",
+       "Tümünü seç,|,Sil,Düz metin olarak yapıştır,Kes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_autoptr(WebKitContextMenu) menu = menu_of(c.offered);
+    trim_context_menu(menu);
+    velora_crm_lib::label_context_menu(menu, english_texts());
+    EXPECT_EQ(items_of(menu), c.shown);
+    EXPECT_EQ(labels_of(menu), c.english);
+    velora_crm_lib::label_context_menu(menu, velora_crm_lib::shell_texts{});
+    EXPECT_EQ(items_of(menu), c.shown);
+    EXPECT_EQ(labels_of(menu), c.turkish);
+  }
+}
+
+// Each kept item as the only one left, so a wrong label points at its action.
+TEST(ContextMenu, EachKeptItemIsLabelledAlone) {
+  for (const auto& item : kept_items) {
+    SCOPED_TRACE(item.name);
+    g_autoptr(WebKitContextMenu) menu = menu_of({WEBKIT_CONTEXT_MENU_ACTION_RELOAD, separator, item.action,
+                                                 separator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    trim_context_menu(menu);
+    velora_crm_lib::label_context_menu(menu, english_texts());
+    EXPECT_EQ(labels_of(menu), item.english);
+    velora_crm_lib::label_context_menu(menu, velora_crm_lib::shell_texts{});
+    EXPECT_EQ(labels_of(menu), item.turkish);
+    EXPECT_EQ(items_of(menu), item.name);
+  }
 }
 
 // The desktop's locale is kept when its language is the page's, so region and modifier survive:
